The outdoor screen records a region and a kind of medium with every placement, but the list gives only totals for the whole month. To learn what one region or one kind brought in, the user has to add up rows by hand. Offer a summary from the list's pop-up menu: for each region and kind in the list, the number of records, the advertising cost, the commission and the VAT of both, with a subtotal for each region and a grand total. It has to follow the records currently listed, leave the list unchanged, and say so when there is nothing to total.

Region and kind are what set outdoor placements apart from the other media, and the comment at the top of the file says so: each record "also carries a region and a kind of medium". The screen collects both texts and lists them, but it does nothing further with them. The totals it offers are those of the grid footer, which counts `OY_ILNO` and sums the money columns over the whole list. No figure is broken down by region or by kind.

The VAT amounts are even harder to get at. `gridColumns` creates `OY_AMVT` and `OY_SUVT` as money columns and then sets both to invisible, so their sums do not appear in the designed list at all. The values are still loaded into the rows, however, which means a summary can read them without another query.

The grid can group rows itself through `setGroupColumns`, so my first thought is to group the existing list by region and kind. I decide against it for three reasons. Grouping leaves the group headers scattered among all the records, so it gives no compact overview. It also belongs to the layout that the grid stores, so a passing question could change how the list opens later. Finally, the hidden VAT columns would still have to be made visible before their sums could be seen.

Grouping would also change the order of the view. Ticked records are returned in view order, and the copy function assigns new serials in the order it is given. A user who only wanted to see totals by region could therefore end up with copied records numbered differently. A separate window that only reads the list avoids that kind of side effect.

A second option is a `GROUP BY` query on `me150t`. It would have to repeat the month and the filters of the search, and those boxes may have changed since the list was filled. The summary could then disagree with the rows behind it. Reading the records through `recordCount` and `recordAt` means that the summary covers the rows that pass the grid's filter now, whatever the search boxes say at that moment.

The comment on `mediumKinds` says that its texts are suggestions and that `readFields` takes whatever text stands in the combo. The kinds in the summary must therefore come from the records and not from the list of suggestions, otherwise a kind typed by hand would be missing. I collect them in a nested `QMap`, regions outside and kinds inside, which also gives a stable order by text. Both texts are trimmed before they become keys, so a trailing space does not create a second row.

Spellings that differ in more than outer spaces stay separate. Merging "led" with "LED" would mean guessing what the user meant, and the summary is a good place to notice such a difference. A record with an empty region or kind must not disappear either, because the grand total would then no longer match the list. It gets its own row, labelled "(미입력)".

Amounts need care because the program holds won as `double` and does its arithmetic on whole cents. `TMoney::addCents` adds exactly and throws `TMoneyRangeError` once an amount or a total is too large. I add every record to its kind and to its region through that function, so a subtotal is checked in the same way as a single row. The footer of the summary is checked by `requireExactSums`, and any refusal is shown as a warning in place of the window.

Take three listed records. Two are in 서울, one with kind "LED" and 1,000,000 won, the other with "LED " and 500,000 won. The third is in 부산, with kind "버스광고" and 300,000 won. At present the user gets a footer with a count of 3 and a sum of 1,800,000, and nothing about either region. The summary gives 부산 / 버스광고 with 1 record and 300,000, then the 부산 subtotal with the same figures. After that come 서울 / LED with 2 records and 1,500,000 and the 서울 subtotal.

The grand total has to be 3 records and 1,800,000 won again. If the footer also added the subtotal rows, it would show 6 and 3,600,000. `setRows` has an overload that takes the rows to be left out of the footer together with the row styles, so each subtotal is marked as skipped and gets the style `sumColor1`. A region with only one kind still gets its subtotal, which keeps the layout of the window the same for every region.

For the columns I copy the descriptors of the list and make them visible, so captions and number formats cannot drift apart from the list. That ties the summary to the field names used in `gridColumns`, and I note this next to the two hidden VAT columns. Only the record count is a new column. The region column merges equal neighbouring cells, so each region's name is written once beside its kinds and its subtotal.

The menu entry goes into the constructor after `build()`. Both `APop` and `View1` are members of the frame and are probably created there, which is worth checking because the entry relies on them. This needs no new member, so the class declaration stays as it is. The entry gets the object name `Pop_sum`, so that a test can find it without depending on its caption.

An empty list needs an answer too, since a window without rows would look like a fault. In that case the user gets a short information message and no window opens. The summary is a modal dialog, which suits a figure that someone reads and closes, and the records cannot change underneath it while it is open. Nothing in this path writes to the database, so the invoice checks and the saving of records are not involved.

A test should load the three records above, trigger `Pop_sum` and read the grid of the dialog. It should find four rows, with a footer count of 3 and an amount of 1,800,000. Further cases are a record with an empty region, which must appear under "(미입력)", and a filtered grid, where hidden records must not count. With no records, the message handler should receive one information message. The order and the ticks of the list should be the same before and after.

@@ -4,7 +4,9 @@
  * screenConfig, buildEntry adds the two combos, and entryChain and wireEntryKeys lead the cursor
  * through them. loadRecord and readFields are a pair that moves the three extra texts from grid to
  * form and from form to entry. Before a write, outdoorCheck tests the amounts and the input, and
- * for a change also whether an invoice has been issued.
+ * for a change also whether an invoice has been issued. The grid's pop-up menu has one entry of this
+ * screen's own: showSummary totals the listed records by region and kind in a window beside the
+ * list, which itself stays as it is.
  */
 #include "media/entry/ME250P.h"
 
@@ -19,11 +21,20 @@
 #include "master/ClientUi.h"
 #include "master/lookups/SRclcdP.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QMenu>
+#include <QVBoxLayout>
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 using namespace MediaRecord;
 
@@ -34,6 +45,9 @@
 // Stored as the medium code of each outdoor record through rules.value, as the user has no code to
 // enter.
 const QString kOutdoorMecd = QStringLiteral("00000");
+
+// The amounts the summary adds up, by grid field and in the order of its columns.
+constexpr std::array<const char *, 4> kSummedFields = {"OY_AMNT", "OY_AMVT", "OY_SUSU", "OY_SUVT"};
 
 // The common checks with the medium by name, the amounts' range, then, for a change, the
 // guard of issued invoices.
@@ -86,6 +100,103 @@
     return names;
 }
 
+// What a group of records adds up to, the amounts in cents as the money arithmetic holds them.
+struct TOutdoorSum {
+    int count = 0;
+    std::array<std::int64_t, kSummedFields.size()> cents{};
+
+    // TMoneyRangeError when a total goes beyond what the arithmetic holds.
+    void add(const TGridView &list, int record)
+    {
+        ++count;
+        for (std::size_t i = 0; i < cents.size(); ++i)
+            cents[i] = TMoney::addCents(cents[i], list.value(record, kSummedFields[i]).toDouble());
+    }
+};
+
+struct TRegionSum {
+    QMap<QString, TOutdoorSum> kinds;
+    TOutdoorSum total;
+};
+
+// The list's own columns, so captions and formats agree with it, and the number of records.
+QList<TGridColumn> summaryColumns(const TGridView &list)
+{
+    const auto listed = [&list](const char *field) {
+        TGridColumn c = list.column(list.columnIndex(field));
+        c.visible = true;
+        return c;
+    };
+    TGridColumn region = listed("OY_SIDO");
+    region.merge = true;
+    TGridColumn count = TGridColumn::number("CNT", QStringLiteral("건수"), QStringLiteral("#,##0"), 60);
+    count.footer = TGridSummary::Sum;
+    QList<TGridColumn> columns = {region, listed("OY_JONG"), count};
+    for (const char *field : kSummedFields)
+        columns << listed(field);
+    return columns;
+}
+
+TGridRow summaryRow(const QString &region, const QString &kind, const TOutdoorSum &sum)
+{
+    TGridRow row = {region, kind, double(sum.count)};
+    for (std::int64_t c : sum.cents)
+        row << QVariant(double(c) / 100.0);
+    return row;
+}
+
+// Totals the records the list shows now. Region and kind are free texts, so the groups come from
+// the records and not from the combos' suggestions.
+void fillSummary(TGridView *grid, const TGridView &list)
+{
+    QMap<QString, TRegionSum> regionSums;
+    const int shown = list.recordCount();
+    for (int i = 0; i < shown; ++i) {
+        const int record = list.recordAt(i);
+        TRegionSum &region = regionSums[list.value(record, "OY_SIDO").toString().trimmed()];
+        region.kinds[list.value(record, "OY_JONG").toString().trimmed()].add(list, record);
+        region.total.add(list, record);
+    }
+    const auto named = [](const QString &text) { return text.isEmpty() ? QStringLiteral("(미입력)") : text; };
+    std::vector<TGridRow> rows;
+    std::vector<uint8_t> skip;
+    QHash<int, QString> styles;
+    for (auto r = regionSums.cbegin(); r != regionSums.cend(); ++r) {
+        for (auto k = r->kinds.cbegin(); k != r->kinds.cend(); ++k) {
+            rows.push_back(summaryRow(named(r.key()), named(k.key()), k.value()));
+            skip.push_back(0);
+        }
+        // The footer leaves the subtotals out, or it would count every record twice.
+        styles.insert(int(rows.size()), QStringLiteral("sumColor1"));
+        rows.push_back(summaryRow(named(r.key()), QStringLiteral("소계"), r->total));
+        skip.push_back(1);
+    }
+    grid->setRows(std::move(rows), std::move(skip), std::move(styles));
+    grid->requireExactSums();
+}
+
+void showSummary(QWidget *parent, const TGridView &list)
+{
+    if (list.recordCount() == 0) {
+        TfrmRs::Info(QStringLiteral("집계 할 데이터가 없습니다.!!"));
+        return;
+    }
+    QDialog box(parent);
+    box.setWindowTitle(QStringLiteral("지역구분/매체종류별 집계"));
+    auto *grid = new TGridView(&box);
+    grid->setColumns(summaryColumns(list));
+    try {
+        fillSummary(grid, list);
+    } catch (const TMoneyRangeError &e) {
+        TfrmRs::Warning(QString::fromUtf8(e.what()));
+        return;
+    }
+    auto *l = new QVBoxLayout(&box);
+    l->addWidget(grid);
+    box.resize(760, 480);
+    box.exec();
+}
+
 } // namespace
 
 // Suggestions for the editable combo, not a closed set: readFields takes whatever text stands
@@ -130,6 +241,10 @@
     // Runs in this constructor so that the virtual calls reach the overrides below, which they
     // would not do during the base constructor.
     build();
+    APop->addSeparator();
+    QAction *sum = APop->addAction(QStringLiteral("지역/매체종류 집계"));
+    sum->setObjectName(QStringLiteral("Pop_sum"));
+    connect(sum, &QAction::triggered, this, [this] { showSummary(this, *View1); });
 }
 
 void TME250F::buildEntry(QGridLayout *g)
@@ -163,6 +278,7 @@
     ilno.footer = TGridSummary::Count;
     TGridColumn youl = TGridColumn::number("OY_YOUL", QStringLiteral("요율"), QStringLiteral("#,##0.##"));
     TGridColumn amvt = moneyColumn("OY_AMVT", "광고부가세"), suvt = moneyColumn("OY_SUVT", "수수료부가세");
+    // Hidden in the list only: the summary shows both, and finds its columns by these field names.
     amvt.visible = suvt.visible = false;
     return {TGridColumn::tick(),
             textColumn("OY_YYMM", "년월", 60, false),
